The push tests send one message to one installation and poll it once. A backend that ignored topics, mixed up the order or handed old messages to a late subscriber would pass. The messages refused at the end are checked only by exit status and empty output, so one that was queued anyway would go unnoticed. We want the real program judged on which installations receive which messages, in what order, and on refused messages leaving nothing behind. A subscribe request without an answer should also fail the test cleanly, because the tests currently use that answer unchecked.

The present push test starts a backend, registers one installation, subscribes it to `mivoAll`, runs the program as a `push` sender and compares the poll's answer with a fixed JSON text. That comparison is strict about the format, but the scenario holds a single token, a single topic and a single delivered message. With only one of each, there is nothing to route and nothing to order.

What the service promises is wider than that. A message sent to a topic is queued for every installation subscribed to it at that moment, and messages are numbered from one sequence for the whole service. The sender also prints a recipient count, so it makes a claim about routing that the present test can see only as "1 installation(s)".

A concrete faulty backend shows the gap. Suppose the service queued each message for every registered installation, whatever its topic. In the present test one installation is registered, so the sender still prints `sent msg-1 to 1 installation(s) on mivoAll`, the poll still returns that one message, and the test passes. With three installations registered, the same fault makes the first send report 3 recipients where 1 is expected, and the polls then return messages that their installations never asked for.

I therefore want a scenario with three installations that differ in just the ways that matter. `both` subscribes to `mivoAll` and `mivoScores` before anything is sent, and `scores` subscribes only to `mivoScores`. `late` is registered at the start as well, but it subscribes to `mivoAll` only after the first message has gone out. That separates being registered from being subscribed at the moment of sending.

Three messages are enough. "Tip-off" on `mivoAll` reaches only `both`, so the sender should report `msg-1` and 1 installation. After `late` subscribes, "Halftime" on `mivoScores` reaches `both` and `scores`, and "Final" on `mivoAll` reaches `both` and `late`, so these two report 2 installations each. Interleaving the topics matters for order: `both` must see 1, 2 and 3 in that sequence, which an answer grouped by topic would get wrong.

The polls then pin the other side of the claim. `both` gets all three messages, `scores` gets only `msg-2`, and `late` gets only `msg-3`. The gaps in the numbers that `scores` and `late` see follow from the single sequence for the whole service. If the service counted per installation or per topic instead, the ids would differ and the test would say so.

For these checks I do not want three more long JSON literals. The single-message test already fixes the exact text of an answer, including the order of the data entries, and repeating it would bury the routing under punctuation. I reduce each message to its id, topic and title with the simdjson parser that the test already uses, and compare vectors of strings. If an answer has no `messages` array, the whole answer becomes the only entry, so the failure output shows what arrived.

A third test that needs a running backend and tokens would also copy the same steps once more. The conversion of the first output line into a port already stands in two tests, and registering and subscribing would follow. I move these steps into small functions in the anonymous namespace. `PortFrom` keeps the present rule: an empty line gives 0, and any other line goes through `std::stoi`. `ASSERT_GT(port, 0) << line` therefore behaves as before in both existing tests.

I consider extending `Program` or the fixture header instead, since a backend helper could live there. The integration tests start `Program` too, though, and polling and subscribing concern only these push tests. Keeping the functions local means that nothing else has to agree with them.

Moving the subscribe request also mends a real weakness. The present line reads `->status` straight from the result of `client.Post`, without first checking that there is an answer. If the backend dies between registering and subscribing, that access goes through an empty result, and the test program may well crash instead of reporting a failure. In the new form `Subscribe` returns -1 in that case, so the assertion fails with -1 against 200 and the remaining tests still run. `RegisterInstallation` records a failure when there is no answer or no token, and it still copies the token out of the parser's memory before the parser goes away. `Poll` yields `<no answer>`, which cannot be mistaken for a JSON document.

The refused messages need one more check. After the loop of bad senders, the present test asks only that the backend ends normally on SIGTERM. A message that the service refused with an error but queued all the same would pass. I keep the first poll's answer in `delivered` and poll again after the loop, expecting the same text. This rests on the poll naming no last seen number: within its caps the service drops only what a poll says it has read, so the delivered message should still be queued and be returned again. A wrongly queued message would show up as a second entry.

All the polls use `wait=0`, so an installation with nothing queued would be answered at once and no poll waits for a message. The sends are sequential as well: each sender's first line is read and its exit status collected before the next one starts. That makes the expected numbering deterministic. I pass both a title and a body with every message, because the existing test already shows that form being accepted and delivered.

The opening comment needs correcting too, since it says that the last test runs the program twice over, once in each role. With several senders per test, and more than one push test, it should describe the push tests as a group. What the tests pin down in the end is the recipient count printed by each sender, the exact list of messages per installation, and an unchanged queue after the refusals. The strict JSON comparison and the table of exit statuses keep their present expectations.

@@ -1,8 +1,8 @@
 /*
  * Runs the server program with real arguments and judges it from outside: by its first output
  * line, its exit status, its HTTP answers and the files it leaves. A server is started on port 0,
- * so a test must read the first line to learn the port before it can connect. The last test runs
- * the program twice over, once as the backend and once as a `push` sender that delivers to it.
+ * so a test must read the first line to learn the port before it can connect. The push tests run
+ * the program as the backend and again, once per message, as a `push` sender that delivers to it.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -10,6 +10,7 @@
 #include <simdjson.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/unit/devserver/DevServerFixture.h"
@@ -17,15 +18,60 @@
 
 namespace velto::devserver::testing {
 namespace {
+
+// The port in a backend's first output line. An empty line becomes port 0, because std::stoi throws
+// on empty text. The caller's assertion then fails with the line shown.
+int PortFrom(const std::string& line) { return line.empty() ? 0 : std::stoi(line); }
+
+// The token of a new installation. Without one, a failure is recorded and the result is empty.
+std::string RegisterInstallation(httplib::Client& client) {
+    auto registered = client.Post("/push/register");
+    if (!registered) {
+        ADD_FAILURE() << "no answer to /push/register";
+        return "";
+    }
+    simdjson::dom::parser parser;
+    std::string_view token;
+    EXPECT_EQ(parser.parse(registered->body)["token"].get(token), simdjson::SUCCESS) << registered->body;
+    // The view points into the parser's memory, so the token is copied into a string of its own.
+    return std::string(token);
+}
+
+// The status of the answer, or -1 when none came.
+int Subscribe(httplib::Client& client, const std::string& token, const std::string& topic) {
+    auto res = client.Post("/push/subscribe", httplib::Params{{"token", token}, {"topic", topic}});
+    return res ? res->status : -1;
+}
+
+// The answer to a poll that does not wait, or "<no answer>", which is never a document.
+std::string Poll(httplib::Client& client, const std::string& token) {
+    auto res = client.Get(("/push/poll?wait=0&token=" + token).c_str());
+    return res ? res->body : "<no answer>";
+}
+
+// "ID TOPIC TITLE" for each message of a poll's answer, in the order given there. An answer without
+// a message list is returned whole as the only entry, so that a failed comparison shows it.
+std::vector<std::string> Messages(const std::string& answer) {
+    simdjson::dom::parser parser;
+    simdjson::dom::array messages;
+    if (parser.parse(answer)["messages"].get(messages) != simdjson::SUCCESS) return {answer};
+    std::vector<std::string> out;
+    for (simdjson::dom::element message : messages) {
+        std::string_view id, topic, title;
+        EXPECT_EQ(message["id"].get(id), simdjson::SUCCESS) << answer;
+        EXPECT_EQ(message["topic"].get(topic), simdjson::SUCCESS) << answer;
+        EXPECT_EQ(message["notification"]["title"].get(title), simdjson::SUCCESS) << answer;
+        out.push_back(std::string(id) + " " + std::string(topic) + " " + std::string(title));
+    }
+    return out;
+}
 
 TEST(DevServerProgram, PortZeroPrintsTheBoundPortAndServesUntilTerminated) {
     TempFolder folder;
     Program program({"--port", "0", "--data", folder.Path().string(), "--seed", "3", "--live", "on",
                      "--hash-iterations", "1000"});
     const std::string line = program.FirstLine();
-    // An empty line becomes port 0, because std::stoi throws on empty text. The assertion below
-    // then fails with the line shown.
-    const int port = line.empty() ? 0 : std::stoi(line);
+    const int port = PortFrom(line);
     ASSERT_GT(port, 0) << line;
     httplib::Client client("127.0.0.1", port);
     auto res = client.Get("/scripts/post_play_by_play.php");
@@ -72,17 +118,12 @@
     TempFolder folder;
     Program server({"--port", "0", "--data", folder.Path().string(), "--hash-iterations", "1000"});
     const std::string line = server.FirstLine();
-    const int port = line.empty() ? 0 : std::stoi(line);
+    const int port = PortFrom(line);
     ASSERT_GT(port, 0) << line;
     httplib::Client client("127.0.0.1", port);
-    auto registered = client.Post("/push/register");
-    ASSERT_TRUE(registered);
-    simdjson::dom::parser parser;
-    std::string_view token;
-    ASSERT_EQ(parser.parse(registered->body)["token"].get(token), simdjson::SUCCESS) << registered->body;
-    // The view points into the parser's memory, so the token is copied into a string of its own.
-    const std::string fan(token);
-    ASSERT_EQ(client.Post("/push/subscribe", httplib::Params{{"token", fan}, {"topic", "mivoAll"}})->status, 200);
+    const std::string fan = RegisterInstallation(client);
+    ASSERT_FALSE(fan.empty());
+    ASSERT_EQ(Subscribe(client, fan, "mivoAll"), 200);
 
     // For `push`, --data is a KEY=VALUE entry and may repeat, whereas for the server it names a
     // folder. Giving zeta before alpha shows that the order is kept, and alpha=x=y is split at its
@@ -91,9 +132,8 @@
                   "Tip-off", "--body", "Game 5", "--data", "zeta=1", "--data", "alpha=x=y"});
     EXPECT_EQ(push.FirstLine(), "sent msg-1 to 1 installation(s) on mivoAll");
     EXPECT_EQ(push.Finish(), 0);
-    auto polled = client.Get(("/push/poll?wait=0&token=" + fan).c_str());
-    ASSERT_TRUE(polled);
-    EXPECT_EQ(polled->body,
+    const std::string delivered = Poll(client, fan);
+    EXPECT_EQ(delivered,
               R"({"messages":[{"seq":1,"id":"msg-1","topic":"mivoAll","notification":{"title":"Tip-off","body":"Game 5"},)"
               R"("data":[{"key":"zeta","value":"1"},{"key":"alpha","value":"x=y"}]}],"busy":false})");
 
@@ -115,9 +155,47 @@
         EXPECT_EQ(bad.FirstLine(), "") << c.args[1] << " " << c.args.back();
         EXPECT_EQ(bad.Finish(), c.status) << c.args[1] << " " << c.args.back();
     }
+    // A refused message must not be queued. The poll names no last seen number, so the message
+    // delivered before is still there and must be the only one.
+    EXPECT_EQ(Poll(client, fan), delivered);
     // The backend must still be running after the refused messages and end normally.
     EXPECT_EQ(server.Finish(SIGTERM), 0);
 }
 
+TEST(DevServerProgram, PushReachesTheSubscribersOfTheMomentInTheOrderSent) {
+    TempFolder folder;
+    Program server({"--port", "0", "--data", folder.Path().string(), "--hash-iterations", "1000"});
+    const std::string line = server.FirstLine();
+    const int port = PortFrom(line);
+    ASSERT_GT(port, 0) << line;
+    httplib::Client client("127.0.0.1", port);
+    const std::string both = RegisterInstallation(client);
+    const std::string scores = RegisterInstallation(client);
+    const std::string late = RegisterInstallation(client);
+    ASSERT_EQ(Subscribe(client, both, "mivoAll"), 200);
+    ASSERT_EQ(Subscribe(client, both, "mivoScores"), 200);
+    ASSERT_EQ(Subscribe(client, scores, "mivoScores"), 200);
+
+    const auto send = [port](const std::string& topic, const std::string& title) {
+        Program push({"push", "--port", std::to_string(port), "--host", "127.0.0.1", "--topic", topic, "--title",
+                      title, "--body", "Game 5"});
+        const std::string sent = push.FirstLine();
+        EXPECT_EQ(push.Finish(), 0) << title;
+        return sent;
+    };
+    EXPECT_EQ(send("mivoAll", "Tip-off"), "sent msg-1 to 1 installation(s) on mivoAll");
+    // Registered from the start but subscribed only now, so the first message is not for it.
+    ASSERT_EQ(Subscribe(client, late, "mivoAll"), 200);
+    EXPECT_EQ(send("mivoScores", "Halftime"), "sent msg-2 to 2 installation(s) on mivoScores");
+    EXPECT_EQ(send("mivoAll", "Final"), "sent msg-3 to 2 installation(s) on mivoAll");
+
+    // The topics alternate, so an answer grouped by topic would show in the first list.
+    EXPECT_EQ(Messages(Poll(client, both)),
+              (std::vector<std::string>{"msg-1 mivoAll Tip-off", "msg-2 mivoScores Halftime", "msg-3 mivoAll Final"}));
+    EXPECT_EQ(Messages(Poll(client, scores)), (std::vector<std::string>{"msg-2 mivoScores Halftime"}));
+    EXPECT_EQ(Messages(Poll(client, late)), (std::vector<std::string>{"msg-3 mivoAll Final"}));
+    EXPECT_EQ(server.Finish(SIGTERM), 0);
+}
+
 }  // namespace
 }  // namespace velto::devserver::testing
